The tests for the help and for bad option values run the game without naming a data folder. If the program ever started instead of stopping, it could write to the real progress of whoever runs the suite, or drop a picture in the working directory. Keep these runs inside the test's own folder.

The help test calls `runGame("--help", false)`, and the bad option loop calls `runGame(c.args)` with nothing but the option under test. Neither names a data folder, so the program is left with its default, which is probably the player's own. That is harmless as long as the program prints the help or exits with status 2. These tests exist for the day when it does not, though, and on that day a build that accepts `--fly` or overlooks `--help` would start playing on the developer's real progress. The screenshot case has the same weakness, because `x.png` is a relative path and would land in the working directory.

I pass `dataArg()` in both places and build the picture's path from `dir`. Pointing an environment variable at a scratch home would be another route, but it depends on how the program picks its default folder, which I would have to check. The option is explicit, and the fixture already has a helper for it.

The position of the option matters. One case is a bare `--frames` whose value is left out at the end of the command line. If the data folder came after it, `--data-dir` would follow `--frames` and could be read as its value, so the message `--frames needs a value` might never appear. With the folder in front, that case runs as `--data-dir '<dir>/data' --frames`, where today it runs as `--frames` alone, and the value is still missing. Likewise, the screenshot case goes from `--headless --screenshot x.png` to the same two options with a quoted path under `dir`. Since that path is computed at run time, `args` has to become a `std::string`; `message` can stay a `const char*`.

The expected statuses and messages do not change, because a valid data folder should not affect how the bad option is reported. I do not assert that the data folder is absent afterwards, since whether the program creates it before refusing still has to be checked.

@@ -45,7 +45,9 @@
 };
 
 TEST_F(CommandLine, HelpSaysWhatEachOptionDoesAndItsLimits) {
-    auto r = runGame("--help", false);
+    // The help needs no data folder. It is named all the same, so that a program that overlooks
+    // --help and starts to play cannot touch the progress of whoever runs the tests.
+    auto r = runGame(dataArg() + " --help", false);
     ASSERT_EQ(r.status, 0);
     for (const char* option : {"--help, -h", "--data-dir DIR", "--config FILE", "--content DIR", "--size WxH", "--verbose",
                                "--headless", "--frames N", "--replay FILE", "--screenshot FILE", "--dump-store",
@@ -71,17 +73,21 @@
     // read as the value of --frames, a value left out at the end, and two options that exclude
     // each other.
     struct Case {
-        const char* args;
+        std::string args;
         const char* message;
     } cases[] = {
         {"--fly", "unknown option --fly"},
         {"--size 10x10", "--size needs WIDTHxHEIGHT in pixels, each from 64 to 8192"},
         {"--frames -3", "--frames needs a whole number from 0 to 100000000"},
         {"--frames", "--frames needs a value"},
-        {"--headless --screenshot x.png", "--screenshot needs a window"},
+        // The picture would lie in the test's folder if the program drew it after all.
+        {"--headless --screenshot '" + (dir / "x.png").string() + "'", "--screenshot needs a window"},
     };
     for (const Case& c : cases) {
-        auto r = runGame(c.args);
+        // Should a bad value ever be accepted, the game plays on the test's own data and not on
+        // the player's. The data folder stands in front because the case with the value left out
+        // has to end the command line: anything behind --frames could be read as its value.
+        auto r = runGame(dataArg() + " " + c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ":\n" << r.out;
         EXPECT_NE(r.out.find("--help"), std::string::npos) << r.out;
